Setting several elements of an array field takes one `--set` or one settings line per element: there is no way to say that `chkExtension` should be 0 throughout, and a name such as `chkExtension(*)` is refused as an unknown field. Let `SetMapField` accept `*`, ranges and comma-separated lists in the parentheses, as in `chkExtension(*)` or `chkExtension(0,2-3)`, and give each selected element the value. A refused value must change nothing. Malformed or out-of-range selections, and any selection of several style buttons, stay unknown fields. Settings files are written as before.

`SetMapField` resolves a name in one step. It calls `FindMapField`, which compares the given text with each field's full name, and if nothing matches it returns a `Failure` whose reason is "unknown field" followed by the name. An array member has no name of its own in that search. The array overload of `Add` gives each element a separate name, so `chkExtension` exists only as `chkExtension(0)` through `chkExtension(5)`.

The consequence is that a simple intention becomes long. A person who wants only `chkExtension(3)` checked has to clear each of the other elements that is checked by its own name, because there is no way to address more than one element. The elements are often meant to change together, since they are one group of check boxes or one set of colours, and the names already suggest a natural place for a selection: the parentheses.

I want the parentheses to take three forms: `*` for the whole array, a range such as `2-3`, and a list of such parts separated by commas. `*` alone would cover the most common case, but clearing everything and then checking three elements would still need four settings. With ranges and lists it needs two, and the extra parsing is small because a list is only a loop over ranges.

I considered letting the bare array name take a list of values, as in `chkExtension=1,0,1,1,0,0`. That form needs a separator inside the value, and `cmbSize` is an array of texts that may hold any characters but a NUL, commas included. Putting the selection in the name leaves the value exactly as each field parses it today, so no new rule about values is needed.

`FindMapField` should keep its meaning. It returns a pointer to one field, and a selection has no single field to point to. The command line also dereferences its result directly to check a flag's text, so the function must go on answering for exact names only. The new step therefore belongs in `SetMapField`, after the exact search has failed. Names that match today take the same path as before, and the extra parsing costs them nothing.

To resolve a selection I split the name at its first opening parenthesis and require a closing one at the end. The part before it is the array's name. The fields of that array are those whose names begin with it and continue with an opening parenthesis. `Add` appends the elements of one array in a single loop, so they stand together in the table in index order, and a span from the first match to the first non-match holds exactly that array. An index inside the parentheses is then also an offset into the span.

Take `chkExtension(*)` with the value 0. Under the present code `FindMapField` returns null and the caller gets "unknown field chkExtension(*)". Under the new code the span holds six fields, `*` becomes the range from 0 to 5, and each element is set to 0. If `chkExtension(0,2-3)` with the value 1 follows, the list is read as 0 to 0 and then 2 to 3, and the six elements end as 1, 0, 1, 1, 0, 0.

The header promises that the settings stay unchanged when a value does not suit a field, and a selection has to keep that promise as a whole. It does so without a copy of the settings. All elements of an array are added with the same kind, and the array overload of `Add` passes no check, so whether a value is accepted depends on the value alone. If it is refused, the first selected element refuses it before anything is stored. That reasoning depends on how `Add` works, so I want a comment there that says so.

For `chkExtension(1-2)` with the value 7, the failure is the one `chkExtension(1)` gives by itself: "chkExtension(1) takes 0, 1 or 2, not 7". I could rewrite the message to show the selection as typed, but the text is built inside `MapField::Set` from the field's own name. Naming the first element that refused the value is accurate and still shows what the field takes, so I return that failure untouched.

Style buttons need an exception. A style field takes only 1, and setting it selects that button and clears the others. Applying 1 to several buttons in turn would silently leave the last one selected, which is not what `optStyle(*)` appears to ask for. I therefore treat any selection within a style array as selecting nothing, so it stays an unknown field. Single buttons such as `optStyle(1)` are found by the exact search and never reach that code.

The index parser has to be strict, because names that are refused today for a single element should remain refused. `chkColor(6)` is past the end of six elements, and `chkColor(-1)` has no digits before the dash. `chkColor(00)` would read as 0 if leading zeros were accepted, so I refuse those explicitly. Each of these still gives "unknown field" with the name as typed. A descending range such as `3-2`, an empty part as in `0,`, and a blank inside the parentheses are refused in the same way.

A field that is not an array cannot be selected from either. `txtTitle(*)` finds no name that begins with `txtTitle(`, so the span is empty and the name is unknown. An overlapping list such as `0,0-2` sets element 0 twice with the same value, which is harmless, so I do not remove duplicates.

Settings files gain the same names, because `SettingsInto` passes each record to `SetMapField`. Records are stored as they are read, so a later line for one element overrides an earlier line for the whole array, which makes "all off, then these on" work in a file. Writing still goes through the table field by field, so saved files keep one line per element, except for style buttons that are not set, and contain no selection. An older build of the program would refuse a hand-written file that uses one, which is the usual price of a new form.

Tests should pin the two-step `chkExtension` example, a colour array set through `*`, and `cmbSize(1-2)` leaving `cmbSize(0)` alone. They should also check that a refused value leaves the whole `MapSettings` equal to what it was, which its equality operator makes easy. A last group should expect the "unknown field" text for `chkColor(6)`, `chkColor(-1)`, `chkColor(00)`, `chkColor(3-2)`, `chkColor(0,)`, `chkColor()`, `txtTitle(*)` and `optStyle(*)`, and a null result from `FindMapField("chkColor(*)")`.

@@ -2,8 +2,10 @@
  * Describes every setting of a site map as a table of fields, built once on first use, each
  * pairing a name with a kind, a member of MapSettings (with an element index for arrays), an
  * initial value and an optional text check. Settings text is read by finding each record's field
- * by name and letting it parse and store the value by its kind. It is written back by walking the
- * table in order, each value in the form its parser takes.
+ * by name and letting it parse and store the value by its kind. A name may also select several
+ * elements of one array, as chkExtension(*) or chkExtension(0,2-3) does, and then each of them
+ * stores the value. Text is written back by walking the table in order, one line an element, each
+ * value in the form its parser takes.
  */
 #include "MapField.h"
 
@@ -65,6 +67,45 @@
   return true;
 }
 
+// Neighbouring elements of an array, from `first` to `last`, both included.
+struct ElementRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// An element's index as a field's name writes it: decimal digits with no
+// leading zero, below `count`.
+bool ParseElementIndex(std::string_view text, std::size_t count,
+                       std::size_t& index) {
+  // "00" is refused, since no element is named so.
+  if (text.size() > 1 && text[0] == '0') return false;
+  const char* end = text.data() + text.size();
+  // An empty text or a sign fails from_chars.
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  return error == std::errc() && stop == end && index < count;
+}
+
+// One part of a selection from an array of `count` elements, at least one:
+// "*" for all of them, "2" for one, or "2-4" for a range in rising order.
+bool ParseElementRange(std::string_view text, std::size_t count,
+                       ElementRange& range) {
+  if (text == "*") {
+    range = {0, count - 1};
+    return true;
+  }
+  const std::size_t dash = text.find('-');
+  if (!ParseElementIndex(text.substr(0, dash), count, range.first)) {
+    return false;
+  }
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  // A second dash is left in the text after the first one and is refused there.
+  return ParseElementIndex(text.substr(dash + 1), count, range.last) &&
+         range.first <= range.last;
+}
+
 // The type of the values of a kind of field.
 template <FieldKind kind>
 using ValueOfKind = std::conditional_t<
@@ -93,7 +134,8 @@
     static_assert(std::is_same_v<T, ValueOfKind<kind>>);
     for (std::size_t i = 0; i < N; ++i) {
       // Each element gets its own name, so chkExtension yields chkExtension(0) through
-      // chkExtension(5); array fields take no extra check.
+      // chkExtension(5); array fields take no extra check. With one kind and no check, a value
+      // that one element refuses is refused by all, which SetMapField relies on.
       fields_.emplace_back(std::string(name) + "(" + std::to_string(i) + ")",
                            kind, member, i, initial[i]);
     }
@@ -110,7 +152,8 @@
   using K = FieldKind;
   using S = MapSettings;
   // A function-local static is built once, on first call, even with several threads; the order of
-  // the Add calls is the order FindMapField searches and AppendSettingsText writes.
+  // the Add calls is the order FindMapField searches and AppendSettingsText writes. The elements of
+  // an array stand together, in index order, as ElementsOf expects.
   static const std::vector<MapField> fields = [] {
     FieldTable t;
     t.Add<K::kText>("txtTitle", &S::txtTitle, std::string("Site Map"));
@@ -166,6 +209,51 @@
   return fields;
 }
 
+// The fields of the array member named `array`, in index order; empty when
+// no array has that name.
+std::span<const MapField> ElementsOf(std::string_view array) {
+  const std::span<const MapField> fields = Table();
+  // The parenthesis keeps out a field of its own and a longer name that begins the same.
+  const auto isElement = [array](const MapField& field) {
+    const std::string& name = field.Name();
+    return name.size() > array.size() && name.starts_with(array) &&
+           name[array.size()] == '(';
+  };
+  const auto first = std::find_if(fields.begin(), fields.end(), isElement);
+  const auto last = std::find_if_not(first, fields.end(), isElement);
+  return std::span<const MapField>(first, last);
+}
+
+// The fields that a name such as "chkExtension(*)" or
+// "chkExtension(0,2-3)" selects; empty when it is not a selection or any
+// part of it is malformed or past the array's end.
+std::vector<const MapField*> SelectedElements(std::string_view name) {
+  const std::size_t open = name.find('(');
+  if (open == std::string_view::npos || !name.ends_with(')')) return {};
+  const auto elements = ElementsOf(name.substr(0, open));
+  // Setting a style button clears the others, so several cannot be set at once.
+  if (elements.empty() || elements.front().Kind() == FieldKind::kStyle) {
+    return {};
+  }
+  // What stands between the parentheses.
+  std::string_view parts = name.substr(open + 1, name.size() - open - 2);
+  std::vector<const MapField*> selected;
+  while (true) {
+    const std::size_t comma = parts.find(',');
+    ElementRange range;
+    // An empty part, as after a trailing comma, is refused here too.
+    if (!ParseElementRange(parts.substr(0, comma), elements.size(), range)) {
+      return {};
+    }
+    // An element named twice is only set twice to the same value.
+    for (std::size_t i = range.first; i <= range.last; ++i) {
+      selected.push_back(&elements[i]);
+    }
+    if (comma == std::string_view::npos) return selected;
+    parts.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 void MapField::Reset(MapSettings& settings) const {
@@ -256,7 +344,8 @@
 const MapField* FindMapField(std::string_view name) {
   const auto fields = MapFields();
   // A linear search for the exact name, letter case included; an array element is found by its
-  // full name, such as shpColor(2).
+  // full name, such as shpColor(2). A selection such as shpColor(*) is not one field, so it is not
+  // found here; SetMapField resolves it.
   const auto field =
       std::find_if(fields.begin(), fields.end(),
                    [&](const MapField& f) { return f.Name() == name; });
@@ -265,11 +354,20 @@
 
 Outcome<void> SetMapField(MapSettings& settings, std::string_view name,
                           std::string_view value) {
-  const MapField* field = FindMapField(name);
-  if (field == nullptr) {
+  if (const MapField* field = FindMapField(name)) {
+    return field->Set(settings, value);
+  }
+  // No single field has the name, but it may select several elements of an array.
+  const std::vector<const MapField*> selected = SelectedElements(name);
+  if (selected.empty()) {
     return Failure{std::string(name), "unknown field " + std::string(name)};
   }
-  return field->Set(settings, value);
+  // The elements of an array all take the same values, so a refusal comes from the first one,
+  // before anything is stored.
+  for (const MapField* element : selected) {
+    if (auto set = element->Set(settings, value); !set) return set;
+  }
+  return {};
 }
 
 SettingCheck SettingsInto(MapSettings& settings) {
